The split-read test in the telnet filter tests covers a single mixed stream, and it compares the replies only with another run of the same filter, so a wrong reply that appears in both runs passes. The streams in the table are read whole, so repeated requests that arrive in separate reads go untested.

Please hold every table stream, and the mixed stream too, to its listed keys and replies however the reads fall, including one byte per read. Also cover one option that is refused on both sides. A failure should name the stream, and the remaining streams should still run.

`SplitReadsChangeNothing` builds one stream of 28 bytes, runs it through a filter called `whole`, and then compares every two-cut split with what `whole` produced. The keys of that reference run are pinned with an `ASSERT_EQ` against literal bytes. The replies are not, and the comment beside the assertion says so: the splits are held only to the unsplit run.

That leaves a real hole on the reply side. The mixed stream contains `IAC DO 99` and ends with `IAC WILL SGA`. If the filter answered neither request, `replies` would be empty for `whole` and `r` would be empty for every split, so every comparison would pass. The right result is `IAC WONT 99 IAC DO SGA`, because a new filter refuses an unknown option and accepts the client's go-ahead suppression.

The second gap is the choice of stream. The mixed stream asks for option 99 once and offers `SGA` once, so it never repeats a request. The header promises that a refused option is refused once per side and then ignored, and that memory has to survive from one `Input` call to the next. A filter that cleared its refusal record at the start of each call would pass the split test today. The table test would not notice either, since it passes each `c.in` to a single `Input` call.

The table already holds what a stronger split test needs: for each stream, a name, the keys and the replies. The simplest course is to let both tests read the same rows. `Case` is now local to `FiltersInput`, so I move it to namespace scope and turn the array into a function `Cases()` that returns a `std::vector<Case>`. The whole-read test keeps its loop, its new filter per row and its expectations, and simply iterates over `Cases()`.

The mixed stream then becomes a row of its own, with the same bytes and the same expected keys as before, and now with its replies written out. The old assertion on the reference run is not lost, because `FiltersInput` checks that row in one read like any other. The split test no longer needs a reference run, since it compares each split directly with `c.keys` and `c.replies`. I could instead add one more assertion on `replies` beside the existing one, but that would close only the first gap and leave the table streams unsplit.

I also want a row where the same option is refused on both sides. The row for other options refuses 99 as ours and `TTYPE` as the client's, so it never shows that the two refusals are remembered separately. The new row sends `DO TTYPE`, `WILL TTYPE`, and then both again. The expected replies are `IAC WONT TTYPE IAC DONT TTYPE`, and nothing for the second pair. A filter with one shared record would leave out the `DONT`, and a filter that forgot between reads would answer again as soon as a cut separated the pairs.

Two cuts give at most three reads, so most bytes still arrive together with a neighbour. I add a run that feeds each byte in its own call. Any state that the filter keeps only in a local variable is then lost after every single byte, which no pair of cuts can arrange across a whole stream. For `IAC DO 99`, the filter has to remember the `IAC`, then the command, and then answer on the third call. The pairs of cuts stay, because they also produce empty reads and point at the exact cut that fails.

With several streams, the way a failure behaves matters. The present loops use `ASSERT_EQ` in the test body, so the first mismatch ends the whole test. That is fine for one stream, but with a table it would hide every later row. Switching to `EXPECT_EQ` would go too far the other way, because one broken row could then print hundreds of near-identical failures. I therefore put the loops in a void helper, `ExpectSameWhenSplit`. A failed assertion returns from the helper only, and the test goes on to the next row. Each message carries `c.name`, followed by the two cuts or by a note that the reads were single bytes.

Two details in the feeding code need care. The byte run builds `std::string(1, byte)` for each call, so a NUL byte still counts as one byte of input. Both `substr` and that constructor produce temporaries, but they live until the `Input` call finishes, which is long enough for a `std::string_view` parameter as long as the filter keeps no view, and its private members hold none. The range-based `for` over `Cases()` is safe as well, because the loop keeps the returned vector alive.

The cost stays small. The mixed stream has 28 bytes and so 435 pairs of cuts, and the number of pairs grows with the square of the length, so the short rows add little.

Apart from that, the file needs `<vector>`, and its opening comment has to change, since it says that the second test cuts one mixed stream. Nothing in the filter itself has to move. The header says that it can be fed any split of any bytes, and the expected replies follow from its rules on refusals and on real changes of state, so I expect these checks to hold for the filter as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests the telnet filter from outside, comparing the keys and replies it produces with expected
- * bytes. A table runs short streams through the filter, a second test cuts one mixed stream at
- * every pair of points, and the last covers the static output functions. No socket is needed,
- * since the filter does no I/O.
+ * bytes. Two tests share one table of streams: the first feeds each stream in one read, the second
+ * cuts it at every pair of points and then feeds it byte by byte. The last test covers the static
+ * output functions. No socket is needed, since the filter does no I/O.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/telnet.h"
 
@@ -25,14 +26,17 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NOP = 241;
 constexpr int ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 
+// A client's stream and what a new filter must make of it, however the reads fall.
+struct Case {
+  const char* name;
+  std::string in, keys, replies;
+};
+
 // The expected replies rest on a new filter's state: our ECHO and SGA on, the client's SGA off. In
 // the toggle row the first WONT and the repeated one change nothing, so five requests draw three
 // replies.
-TEST(Telnet, FiltersInput) {
-  struct Case {
-    const char* name;
-    std::string in, keys, replies;
-  } cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"plain", "abc", "abc", ""},
       {"IAC IAC is one 0xFF", Bytes({'a', IAC, IAC, 'b'}), Bytes({'a', 255, 'b'}), ""},
       {"two-byte commands vanish", Bytes({'a', IAC, NOP, 'b', IAC, 249}), "ab", ""},
@@ -46,6 +50,9 @@
       {"agreeing to what we offered: silence", Bytes({IAC, DO, ECHO, IAC, DO, SGA}), "", ""},
       {"refuses other options once", Bytes({IAC, DO, 99, IAC, DO, 99, IAC, WILL, TTYPE, IAC, WILL, TTYPE}), "",
        Bytes({IAC, WONT, 99, IAC, DONT, TTYPE})},
+      {"refuses one option once on each side",
+       Bytes({IAC, DO, TTYPE, IAC, WILL, TTYPE, IAC, DO, TTYPE, IAC, WILL, TTYPE}), "",
+       Bytes({IAC, WONT, TTYPE, IAC, DONT, TTYPE})},
       {"client suppresses go-ahead", Bytes({IAC, WILL, SGA, IAC, WILL, SGA}), "", Bytes({IAC, DO, SGA})},
       {"client toggles go-ahead: one answer per change",
        Bytes({IAC, WONT, SGA, IAC, WILL, SGA, IAC, WONT, SGA, IAC, WONT, SGA, IAC, WILL, SGA}), "",
@@ -53,8 +60,15 @@
       {"DONT ECHO, then DO ECHO again", Bytes({IAC, DONT, ECHO, IAC, DONT, ECHO, IAC, DO, ECHO}), "",
        Bytes({IAC, WONT, ECHO, IAC, WILL, ECHO})},
       {"WONT of something never on: silence", Bytes({IAC, WONT, NAWS, IAC, DONT, 99}), "", ""},
+      {"mixed stream",
+       Bytes({'h', IAC, IAC,  'i',  '\r', 0,  IAC, SB,  TTYPE, 0,   'x',  IAC, IAC,  'y',
+              IAC, SE,  '\r', '\n', IAC,  DO, 99,  IAC, NOP,   'z', '\n', IAC, WILL, SGA}),
+       Bytes({'h', 255, 'i', '\r', '\r', 'z', '\r'}), Bytes({IAC, WONT, 99, IAC, DO, SGA})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Telnet, FiltersInput) {
+  for (const Case& c : Cases()) {
     // A new filter for each row keeps refused options and a pending CR from leaking into the next.
     TelnetFilter filter;
     std::string keys, replies;
@@ -65,26 +79,29 @@
 }
 
 // However the socket splits the stream, the result is the same as in one read.
-TEST(Telnet, SplitReadsChangeNothing) {
-  std::string stream = Bytes({'h', IAC, IAC,  'i',  '\r', 0,  IAC, SB,  TTYPE, 0,   'x',  IAC, IAC,  'y',
-                              IAC, SE,  '\r', '\n', IAC,  DO, 99,  IAC, NOP,   'z', '\n', IAC, WILL, SGA});
-  TelnetFilter whole;
-  std::string keys, replies;
-  whole.Input(stream, &keys, &replies);
-  // Pins the reference run before anything is compared with it. The replies have no such check
-  // here; the splits are only held to the unsplit run.
-  ASSERT_EQ(keys, Bytes({'h', 255, 'i', '\r', '\r', 'z', '\r'}));
-  // The 28 bytes give 435 pairs of cuts. Equal cuts and cuts at either end also feed empty reads.
-  for (size_t a = 0; a <= stream.size(); ++a)
-    for (size_t b = a; b <= stream.size(); ++b) {
+// A failed ASSERT leaves only this helper, so it ends one stream and the others still run.
+void ExpectSameWhenSplit(const Case& c) {
+  // Equal cuts and cuts at either end also feed empty reads.
+  for (size_t a = 0; a <= c.in.size(); ++a)
+    for (size_t b = a; b <= c.in.size(); ++b) {
       TelnetFilter split;
       std::string k, r;
-      split.Input(stream.substr(0, a), &k, &r);
-      split.Input(stream.substr(a, b - a), &k, &r);
-      split.Input(stream.substr(b), &k, &r);
-      ASSERT_EQ(k, keys) << a << ' ' << b;
-      ASSERT_EQ(r, replies) << a << ' ' << b;
+      split.Input(c.in.substr(0, a), &k, &r);
+      split.Input(c.in.substr(a, b - a), &k, &r);
+      split.Input(c.in.substr(b), &k, &r);
+      ASSERT_EQ(k, c.keys) << c.name << ' ' << a << ' ' << b;
+      ASSERT_EQ(r, c.replies) << c.name << ' ' << a << ' ' << b;
     }
+  // Two cuts leave most neighbours together; here no two bytes share a read.
+  TelnetFilter single;
+  std::string keys, replies;
+  for (char byte : c.in) single.Input(std::string(1, byte), &keys, &replies);
+  ASSERT_EQ(keys, c.keys) << c.name << ", byte by byte";
+  ASSERT_EQ(replies, c.replies) << c.name << ", byte by byte";
+}
+
+TEST(Telnet, SplitReadsChangeNothing) {
+  for (const Case& c : Cases()) ExpectSameWhenSplit(c);
 }
 
 TEST(Telnet, OutputAndGreeting) {
